The bit table for demo events has no row for a single left press or a right double click, although both click counts are stored in demo files. Please pin their stored bits. Also check that each recorded left, right and middle press, release or double click keeps its direction and click count from window message to event read back, since a wrong count would replay a different click.

A recorded mouse button is stored as the message kind bit, a 1-bit code, a down bit and a signed 3-bit click count. The count also identifies the button: 1 is left, 2 left double, -1 right, -2 right double and 3 middle. The button rows in the table pin 2, 3 and -1, so the counts 1 and -2 have no stored form fixed there. Demo files keep these bits, so a change to either form ought to fail a check.

The two missing patterns say something the present rows say only in part. Bits are written least significant first, so 2 becomes "010" and -1 becomes "111", and both read the same in either direction. Of the three present button rows, only the middle release, with 3 stored as "110", would notice a reversed bit order. A count of 1 becomes "100". A count of -2 is 110 in binary and becomes "011", the mirror image of the pattern for 3. Pinning both makes it clear that a reversed field would turn a right double click into a middle button, and -2 is a second negative value that needs sign extension when it is read.

Bits alone do not show that the right window message leads to the right count. The mapping and the stored form meet in DemoButtonOfMessage, DemoEventsForMessage and the stream functions, so I want one test that takes a message through all of them. More rows in the neighbouring window message test would be shorter, but I still have to check which buttons it lists, and its subject is probably the events alone. A separate table of message, direction and count keeps the whole path in one place. Middle double clicks stay out of it, because the header documents a double count only for left and right.

Two inputs show what the new test expects. WM_RBUTTONDBLCLK at (10, 10), with the last recorded position also (10, 10), gives a single button event with down true and count -2. After a zero time field its body is "1", "1", "1", "011", and it reads back as -2. WM_RBUTTONUP at the same point gives down false and count -1, so the body is "1", "1", "0", "111". Read without the sign, those counts would come back as 6 and 7, and the comparison would fail.

Keeping the pointer still matters, because a button message at a new position also records a move, and the test expects exactly one event. The position variables are therefore set anew for each message. Before each call the direction starts as the opposite of the expected one and the count as 0, so a function that returned true without filling in its results would be caught. Finally, WM_MOUSEMOVE and WM_MOUSEWHEEL must be refused as button messages. I check only the return value there, since the header promises nothing about the outputs in that case.

@@ -74,6 +74,8 @@
       {"left double click down", Msg(DemoMessage::MouseButton, 0, 0, true, 2), kMsg + "1" + "1" + "010"},
       {"middle release", Msg(DemoMessage::MouseButton, 0, 0, false, 3), kMsg + "1" + "0" + "110"},
       {"right down", Msg(DemoMessage::MouseButton, 0, 0, true, -1), kMsg + "1" + "1" + "111"},
+      {"left down", Msg(DemoMessage::MouseButton, 0, 0, true, 1), kMsg + "1" + "1" + "100"},
+      {"right double click down", Msg(DemoMessage::MouseButton, 0, 0, true, -2), kMsg + "1" + "1" + "011"},
       {"absolute position", Cmd(DemoCommand::MousePosition, 1000, 700), kCmd + B(0, 5) + B(1000, 12) + B(700, 12)},
       {"absolute position left of the window", Cmd(DemoCommand::MousePosition, -5, -40),
        kCmd + B(0, 5) + B(static_cast<uint32_t>(-5), 12) + B(static_cast<uint32_t>(-40), 12)},
@@ -277,6 +279,51 @@
   EXPECT_EQ(events[0], Cmd(DemoCommand::MousePosition, -300, 101));
 }
 
+TEST(DemoEncoding, ButtonMessagesKeepTheirClickCountThroughTheStream) {
+  struct Case {
+    const char* name;
+    uint32_t message;
+    bool down;
+    int32_t button;
+  };
+  const std::vector<Case> cases = {
+      {"left down", platform::WM_LBUTTONDOWN, true, 1},
+      {"left up", platform::WM_LBUTTONUP, false, 1},
+      {"left double click", platform::WM_LBUTTONDBLCLK, true, 2},
+      {"right down", platform::WM_RBUTTONDOWN, true, -1},
+      {"right up", platform::WM_RBUTTONUP, false, -1},
+      {"right double click", platform::WM_RBUTTONDBLCLK, true, -2},
+      {"middle down", platform::WM_MBUTTONDOWN, true, 3},
+      {"middle up", platform::WM_MBUTTONUP, false, 3},
+  };
+  bool down = false;
+  int32_t button = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start from wrong values, so that results left unset are noticed.
+    down = !c.down;
+    button = 0;
+    EXPECT_TRUE(DemoButtonOfMessage(c.message, down, button));
+    EXPECT_EQ(down, c.down);
+    EXPECT_EQ(button, c.button);
+
+    // The pointer has not moved, so the button event stands alone.
+    int32_t mx = 10, my = 10;
+    const auto events = DemoEventsForMessage(Pointer(c.message, 10, 10), mx, my);
+    ASSERT_EQ(events.size(), 1u);
+    Buffer stream;
+    stream.WriteBits(0, 4);
+    WriteDemoEventBody(stream, events[0]);
+    int32_t last = 0;
+    DemoEvent read;
+    ReadDemoEventStart(stream, last, read);
+    ASSERT_TRUE(ReadDemoEventPayload(stream, read));
+    EXPECT_EQ(read, Msg(DemoMessage::MouseButton, 0, 0, c.down, c.button));
+  }
+  EXPECT_FALSE(DemoButtonOfMessage(platform::WM_MOUSEMOVE, down, button));
+  EXPECT_FALSE(DemoButtonOfMessage(platform::WM_MOUSEWHEEL, down, button));
+}
+
 TEST(DemoEncoding, ButtonsWheelKeysAndWindowMessages) {
   struct Case {
     const char* name;
